An error raised while components are being switched off or destroyed does too much damage. If OnDisable or OnDestroy throws, the remaining components of that batch never get their closing hooks and destruction stops halfway; while the engine itself is torn down, the program ends. A subsystem failing on scene unload likewise keeps the later ones from hearing of it. Such errors should be logged and the work finished, so callers that deactivate or destroy no longer receive them. Also, when an error does escape Step, the engine must not go on believing a frame is running.

Guarded already states the policy I want: an error that escapes one component's hook is logged, and the frame goes on with the others. The closing hooks do not follow it. DeactivateComponent calls c->OnDisable() directly, and DestroyBatch calls both c->OnDisable() and c->OnDestroy() directly, so whatever these hooks throw travels straight up to whoever asked for the deactivation or the destruction.

In DestroyBatch this is worst, because the loop does its bookkeeping as it goes. It clears enabledNow before OnDisable, and it sets destroyed before OnDestroy. If one hook throws, the components after it in fresh get no hook, their routines and delayed calls are not cancelled by this loop, and control never reaches the release that follows the loop. The objects are then half dead: some components are flagged as destroyed, yet they have not been released.

Take an object named Lamp with two created components, where the first one's OnDestroy throws std::runtime_error("no slot"). Under the present lines, the first component has destroyed set but is never pushed into order, the second never reaches OnDestroy, and the exception leaves DestroyBatch. Under the new lines, the log receives "[Engine] OnDestroy on 'Lamp' raised: no slot", the first component is still pushed into order, the second gets its OnDestroy, and the batch goes on to its release.

DeactivateComponent has a smaller form of the same fault. The flag is cleared, OnDisable throws, and the line that calls StopAll is skipped, although the caller asked for the routines to be stopped. The component then counts as disabled while its routines keep running. With the hook guarded, StopAll runs whenever stopRoutines is true, whether or not the hook failed.

TearDown has the same shape one level up. It tells every entry of systems about the unloaded scene in a plain loop, so a throw from the first one means that the others are not told. NavigationSystem, for instance, forgets its mesh in OnSceneUnloaded, and it would keep the mesh of a scene that is gone. I guard each call separately, so that one failing system costs the others nothing. The destruction of the engine makes this more pressing, because it tears every scene down from a destructor, and an exception that escapes a destructor calls std::terminate.

Guarded takes a Component and words its message around the component's name, which does not fit a system. I do not want to pass it a null pointer and log "?", nor to write the two catch clauses a second time. So the try block moves into a small LogErrors template that takes a callable for the description, and Guarded becomes a thin wrapper over it. The description is a callable because Guarded runs hooks often, and formatting a string before each successful call would be waste. The wording of the existing messages comes out the same, since the hook and object part is formatted first and then placed between "[Engine] " and " raised: ".

The second half of the problem is stepping. Step sets it to true near the top and to false as its last statement, so any exception that escapes in between leaves it true. The SwapScene call just before that last statement is one source, because a scene builder can throw. Afterwards InStep() answers true outside any frame, and NewScene, which defers its work during Step, records its request and waits instead of replacing the scene at once.

As an example, a builder throws at the end of Step(0.02f), the caller catches the error and then calls NewScene("Menu"). Today stepping is still true, so the Menu scene does not become active until a later Step reaches its end. With FlagScope holding the flag, unwinding out of Step sets stepping to false, and the same NewScene call replaces the scene immediately. On a frame without errors the flag is cleared as the function returns, after SwapScene, so the rule in the comment there, that a NewScene from the builder waits for the next frame, still holds.

I considered catching everything inside Step instead, but that would hide a failed scene builder from the code that drives the frames, and this code is the one that can decide what to do about a scene that did not load. A closing hook is different. The decision to remove the object has already been made, and stopping halfway helps nobody. That is why the hooks are logged while errors from the builder continue to the caller. I leave the opening hooks alone for a similar reason: whoever creates a component may want to know that it failed.

There is a visible consequence. DestroyImmediate, which SceneFile.cpp calls on loaded roots, as well as SetEnabled(false) and the deactivation of objects, used to pass on an exception from a closing hook and now will not. A caller that relied on catching such an error would find it in the error log instead. I consider that the right trade, since the alternative left the world in a state that the caller could hardly repair.

The order of hooks needs care, and it does not change. OnDisable still runs for the whole round before the first OnDestroy, a component that was never created still gets no OnDestroy, and both flags are still set before their hooks, so a nested call finds nothing left to do. A component whose OnDisable failed still receives OnDestroy, which is its last chance to release what it holds.

A test should destroy an object with two components, the first of which throws in OnDisable and OnDestroy, and check that the second gets both hooks, that the object is gone, and that LogCapture holds both errors. Another should deactivate a component that throws in OnDisable and check that its routine has stopped. A third should let a builder throw out of Step, then check that InStep() is false and that the next NewScene takes effect at once. Destroying an engine whose component throws in OnDestroy should simply return.

@@ -34,17 +34,38 @@
 // Fixed steps one frame may run; the rest of a long frame's time is dropped, not owed.
 constexpr int MaxFixedStepsPerFrame = 20;
 
-// An error escaping one component's hook is logged and the frame goes on with the others.
-template <class F>
-void Guarded(const Component* c, const char* hook, F&& f) {
+// Runs `f` and logs an error that escapes it. `describe` returns the words that name the failed
+// call; it runs only after a failure, so a call that succeeds formats no text.
+template <class D, class F>
+void LogErrors(D&& describe, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error(fmt::format("[Engine] {} on '{}' raised: {}", hook, c ? c->name() : "?", e.what()));
+        Log::Error(fmt::format("[Engine] {} raised: {}", describe(), e.what()));
     } catch (...) {
-        Log::Error(fmt::format("[Engine] {} on '{}' raised an unknown error", hook, c ? c->name() : "?"));
-    }
-}
+        Log::Error(fmt::format("[Engine] {} raised an unknown error", describe()));
+    }
+}
+
+// An error escaping one component's hook is logged and the engine goes on with the others, in the
+// phases of a frame as well as in switching components off and destroying them.
+template <class F>
+void Guarded(const Component* c, const char* hook, F&& f) {
+    LogErrors([&] { return fmt::format("{} on '{}'", hook, c ? c->name() : "?"); }, f);
+}
+
+// Keeps a flag set while its scope is open and clears it on every way out, an escaping error
+// included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -151,7 +172,12 @@
     for (auto& root : scene.roots) roots.push_back(root.get());
     std::vector<Component*> none;
     if (!roots.empty()) DestroyBatch(roots, none);
-    for (auto* system : systems) system->OnSceneUnloaded(scene);
+    // Each system is told even when one before it fails: a system left untold would keep what it
+    // holds of a scene that is gone. The engine's destructor comes through here too, and an error
+    // leaving a destructor would end the program.
+    for (auto* system : systems)
+        LogErrors([&] { return fmt::format("OnSceneUnloaded for scene '{}'", scene.name); },
+                  [&] { system->OnSceneUnloaded(scene); });
 }
 
 // Scopes nest by counting. While one is open, ActivateComponent does nothing; closing the last one
@@ -185,7 +211,9 @@
     if (c->enabledNow) {
         // Cleared before the hook, so a nested deactivation finds nothing left to do.
         c->enabledNow = false;
-        c->OnDisable();
+        // Guarded, so a failing hook neither leaves the routines running nor keeps the caller from
+        // switching off the components that follow.
+        Guarded(c, "OnDisable", [c] { c->OnDisable(); });
     }
     if (stopRoutines) routineScheduler->StopAll(c);
 }
@@ -255,8 +283,9 @@
 void Engine::Step(float frameTime) {
     if (frameTime < 0) frameTime = 0;
     // While this is set, NewScene only records its request, so the scene is not torn down under
-    // the running hooks.
-    stepping = true;
+    // the running hooks. The scope clears it even when an error escapes the frame; left set, it
+    // would make a NewScene between frames wait as if one were still running.
+    const FlagScope frameScope(stepping);
     Time::BeginFrame(frameTime);
     auto& routines = *routineScheduler;
 
@@ -303,9 +332,8 @@
     routines.ResumeEndOfFrame();
     ProcessDestroys();
     // Runs with `stepping` still set, so a NewScene from a teardown hook or the builder waits
-    // until the end of the next frame.
+    // until the end of the next frame. An error from the builder is passed on to Step's caller.
     SwapScene();
-    stepping = false;
 }
 
 void Engine::StepFrames(int frames, float frameTime) {
@@ -453,19 +481,21 @@
         for (auto* c : loose)
             if (handled.insert(c).second) fresh.push_back(c);
         if (fresh.empty()) break;
-        // OnDisable runs for the whole round before the first OnDestroy.
+        // OnDisable runs for the whole round before the first OnDestroy. An error from either hook
+        // is logged and the batch goes on: leaving here would skip the release below, and the
+        // objects, already marked as dying, would be refused by a later Destroy.
         for (auto* c : fresh)
             if (c->enabledNow) {
                 c->enabledNow = false;
-                c->OnDisable();
+                Guarded(c, "OnDisable", [c] { c->OnDisable(); });
             }
         for (auto* c : fresh) {
             routines.StopAll(c);
             CancelInvoke(c, nullptr);
             c->destroyed = true;
             // A component that was never active gets no OnDestroy, in step with its missing
-            // OnCreate.
-            if (c->created) c->OnDestroy();
+            // OnCreate. One whose OnDisable failed still gets it, to release what it holds.
+            if (c->created) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
             order.push_back(c);
         }
     }
